Developer notes go to standard error as "*** text", with nothing to say which process wrote them. When a writer and several readers share one terminal or log, a note such as "already has a live writer" cannot be traced to the program that printed it.

Please add an opt-in through the environment variable ZQ_NOTE_PROCESS. When it is set to anything other than an empty string or "0", each note should carry the command name and pid of the process that wrote it, directly after the asterisks. Without the variable, the output must stay exactly as it is today.

DebugLine prints the text it is given behind three asterisks and flushes standard error. The line holds nothing else, so the only hint about its origin is whatever the caller put into the text. The writer passes notes such as "zq: " plus the segment name plus " keeps disappearing". That names the shared segment, but not the process that complains about it. Processes that share a channel segment share its name as well, so the name does not separate them.

This matters most when two programs both try to become the writer, because the useful question is then which of them was refused. If both inherit the same standard error, the reader of the log has to guess. The command name and the pid together answer the question: the name is what a person recognises, and the pid separates two instances of the same program.

I make it an opt-in, because scripts or tests may well match the present "*** text" form. The header also describes that form, and it remains the default. ZQ_NOTE_PROCESS follows the prefix of ZQ_NAME, which already configures this library through the environment. An unset variable, an empty value and "0" all mean off, so a wrapper script can disable the option without having to unset it. Any other value turns it on.

The tag belongs in DebugLine and not in the individual messages. The writer builds several notes, and adding the pid to each text would repeat the same code and be forgotten in the next one. A second function or an extra parameter would need a change to the header and its callers, while a small static helper that returns either the tag or an empty string leaves the signature alone. The pid comes from SelfPid. Nothing in the tag is stored between calls, so a child forked after an earlier note should probably show its own pid as well.

For the command name I read /proc/self/comm. ProcessStartTime already contains the open, read, close and terminate sequence for a small /proc file, and a second copy of it would be poor style. I therefore move that sequence into ReadProcText and let both places call it. The open flags, the limit of one byte less than the buffer, and the treatment of an empty or failed read as failure all stay the same. ProcessStartTime still returns 0 in those cases and still parses a terminated buffer of up to 1023 characters.

The comm file ends with a newline, which would split the note across two lines, so CommandName cuts the text at the first newline. If the file cannot be read, for example because /proc is not mounted, the name becomes "?" and the note is still printed with the pid. Losing a diagnostic because its decoration failed would be the wrong trade. A text that contains several lines gets the tag once, at its start, just as it gets the asterisks once today.

Take a process called feed with pid 4242 that passes "zq: /krv-zq-1000 keeps disappearing". The present code prints "*** zq: /krv-zq-1000 keeps disappearing". With ZQ_NOTE_PROCESS=1 the new code prints "*** [feed 4242] zq: /krv-zq-1000 keeps disappearing". With the variable unset, empty or "0", the tag is an empty string, the format "*** %s%s\n" reduces to the old one, and the output is byte for byte the same as before.

A test should capture standard error and pin down both forms: the plain line for the unset, empty and "0" cases, and the tagged line for "1", with the pid compared against getpid. It should also check that the tagged note contains exactly one newline, since that guards the trimming of the command name. For the shared read, it is enough to check that ProcessStartTime gives a nonzero value for the running process and 0 for a pid that does not exist.

@@ -9,21 +9,30 @@
 
 namespace zq {
 
+// Reads the start of a small /proc file into text and terminates it.
+// False when the file cannot be read or is empty.
+static bool ReadProcText(const char* path, char* text, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
 uint64_t ProcessStartTime(int pid)
 {
     if (pid <= 0)
         return 0;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[1024];
+    if (!ReadProcText(path, text, sizeof text))
         return 0;
-    char text[1024];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return 0;
-    text[got] = '\0';
     // The command name (field 2) may hold spaces and parentheses: the
     // fields after it start behind the last ')'.
     const char* p = std::strrchr(text, ')');
@@ -72,6 +81,17 @@
     return cachedStart;
 }
 
+// This process's command name, or "?" when /proc does not tell.
+static std::string CommandName()
+{
+    char text[64];
+    if (!ReadProcText("/proc/self/comm", text, sizeof text))
+        return "?";
+    // The file ends with a newline, which must not split a note.
+    text[std::strcspn(text, "\n")] = '\0';
+    return text;
+}
+
 uint64_t MonotonicNs()
 {
     timespec ts{};
@@ -98,9 +118,19 @@
     return "/" + name;
 }
 
+// "[<command> <pid>] " when ZQ_NOTE_PROCESS is set to anything but "" or "0",
+// to tell apart the notes of processes that share a terminal; else empty.
+static std::string NoteOrigin()
+{
+    const char* env = std::getenv("ZQ_NOTE_PROCESS");
+    if (!env || !*env || std::strcmp(env, "0") == 0)
+        return {};
+    return "[" + CommandName() + " " + std::to_string(SelfPid()) + "] ";
+}
+
 void DebugLine(const std::string& text)
 {
-    std::fprintf(stderr, "*** %s\n", text.c_str());
+    std::fprintf(stderr, "*** %s%s\n", NoteOrigin().c_str(), text.c_str());
     std::fflush(stderr);
 }
 
